In zstd-stream mode, the gateway decoder's output buffer keeps the capacity of the largest message it has accepted. After one message of many megabytes, a connection that then carries only small events still holds that memory until the decoder is destroyed or a later frame is refused for passing the size limit. Please have the decoder give an oversized buffer back once a sustained run of small compressed messages shows that it is no longer needed. An occasional small message between large ones should not cause a reallocation. Decoded text and errors must stay as they are.

The decoder writes each compressed message into `output_` and starts the next one with `output_.clear()`. On a `std::string`, `clear()` sets the length to zero and in practice leaves the capacity alone. That is the right choice for a steady stream of similar messages, because the allocation is reused. It also means that the capacity follows the largest message so far and does not come down again after a successful decode.

The one place that does give memory back is the branch for a frame that passes `maxDecodedBytes_`, which calls `clear()` and then `shrink_to_fit()`. A large message inside the limit gets no such treatment, and the default limit is 128 MiB. Gateway traffic is probably uneven, with a big state message early on and small events for hours afterwards, so the cost of that early message lasts for the life of the decoder.

A concrete case shows the size of it. Take a 3 MiB compressed frame that decodes to 10 MiB. The first chunk is the larger of `ZSTD_DStreamOutSize()` and four times the input, so it is 12 MiB, and `output_.resize(used + room)` takes the capacity to at least 12 MiB. If every later message is a compressed `{}`, each of them asks only for `ZSTD_DStreamOutSize()`, which is 128 KiB in the library. Today the buffer still has at least 12 MiB of capacity after the thousandth such message.

The simplest remedy is to shrink after every message, but that throws away the reuse that `clear()` is there for, and every message would then pay for an allocation. Shrinking as soon as one small message follows a large one is nearly as bad when the two sizes alternate. I therefore want a run of small messages as evidence. Capacity up to 1 MiB is always kept, and a larger buffer goes back after 64 consecutive messages that would have managed with 1 MiB. Both numbers are judgement calls. 1 MiB is well above the 128 KiB that even a tiny message requests, and 64 messages should pass quickly on a busy connection.

What counts as small needs some care. The decoded length is the obvious measure, but it is not what drives the allocation. A 300 KiB frame that decodes to 800 KiB asks for 1200 KiB, because the chunk is four times the input. Judged by its decoded length it would be small, and a stream of such frames would free and regrow the buffer every 64 messages. So I record `used + room`, the size actually passed to `resize`, and compare that with the limit. Overwriting the value on each pass is enough as long as `chunk` does not shrink between passes. `used` only grows, and the cap bounds the sum at `maxDecodedBytes_ + 1`, so the last pass then reaches furthest.

The state needs a home, and the class declaration should not change for it. The `Zstd` struct is defined in this file and exists only in zstd-stream mode, which is also the only mode that fills `output_`. The two new members and the function that applies the policy fit there. Mode "none" gains no state at all.

I judge each message at the start of the next compressed one, where `clear()` stands now. The returned `std::string_view` points into `output_` and is promised only until the next call, so freeing at the end of `decode` would break the view just handed out, while freeing at the start of the next call respects the promise. It also covers messages that end in an exception, since whatever size they requested is already recorded. With the example above, the first `{}` sees that the previous request was 12 MiB and leaves the count at zero. The next 63 calls raise the count to 63. The 65th `{}` call finds 64 small messages behind it and releases the buffer, and its own `resize` then allocates for 128 KiB again. A large message anywhere in the run sets the count back to zero.

Two side effects are acceptable. The release may happen just before another large message, which then has to grow the buffer again, but that can occur at most once per 64 small messages. Also, `std::string` may round its capacity up when it grows, so small requests can occasionally leave a buffer slightly over 1 MiB. It is then freed after the same run, which is harmless.

The branch for oversized frames already does the exact release I need, so both places should share one helper. Its effect and its error text stay the same. The next call finds a small capacity there and restarts the count.

The capacity is not observable through the public interface, so a test can pin the results: decode a large message, then more than 64 small ones, then the large one again, and require the exact text each time. That runs through the release and the regrowth. Checking the memory itself would need a counting allocator hook in the test binary, and I would treat that as optional.

@@ -2,7 +2,8 @@
  * Decodes gateway messages. Text always passes through; in zstd-stream mode each binary message is
  * decompressed on its own into a reused buffer under a size cap. The constructor picks the mode
  * and sets up the Zstandard context. decode() resets that context per message, grows the output in
- * chunks, and checks for errors, the cap, completeness and trailing data.
+ * chunks, and checks for errors, the cap, completeness and trailing data. A buffer that a large
+ * message left oversized is given back after a run of small messages.
  */
 #include "lib/GatewayFrameDecoder.hpp"
 
@@ -18,12 +19,49 @@
 // Frames asking for a larger history window are refused: the window is memory the decoder
 // would have to set aside before producing a byte.
 constexpr int MAX_WINDOW_LOG = 24;
+
+// Output capacity that is always kept between messages. A larger buffer stays only while
+// messages still need it.
+constexpr std::size_t KEPT_OUTPUT_BYTES = 1u << 20;
+
+// Messages in a row that must get by with KEPT_OUTPUT_BYTES before a larger buffer is given
+// back, so that a few small messages between large ones cost no reallocation.
+constexpr int SMALL_MESSAGES_BEFORE_RELEASE = 64;
+
+// Empties the buffer and gives its memory back; clear() alone would keep the capacity.
+void releaseBuffer(std::string& buffer) {
+  buffer.clear();
+  buffer.shrink_to_fit();
+}
 }  // namespace
 
 struct GatewayFrameDecoder::Zstd {
   // A null context is caught by the constructor and reported as NotSupportedError.
   ZSTD_DCtx* context = ZSTD_createDCtx();
+  // The output size the latest message asked for. This can be well above its decoded size, and
+  // it is what decides how large the buffer has to be.
+  std::size_t requestedBytes = 0;
+  // How many messages in a row left an oversized buffer mostly unused.
+  int smallMessages = 0;
+
   ~Zstd() { ZSTD_freeDCtx(context); }
+
+  // Empties the output for a new message. The previous message is judged here and not when it
+  // ends, because its text has to stay valid until the next call.
+  void prepareOutput(std::string& output) {
+    const bool oversized = output.capacity() > KEPT_OUTPUT_BYTES;
+    const bool needed = requestedBytes > KEPT_OUTPUT_BYTES;
+    requestedBytes = 0;
+    output.clear();
+    if (!oversized || needed) {
+      smallMessages = 0;
+      return;
+    }
+    if (++smallMessages >= SMALL_MESSAGES_BEFORE_RELEASE) {
+      releaseBuffer(output);
+      smallMessages = 0;
+    }
+  }
 };
 
 GatewayFrameDecoder::GatewayFrameDecoder(std::string mode, std::uint64_t maxDecodedBytes)
@@ -50,7 +88,7 @@
   // Resetting only the session drops earlier stream state but keeps parameters such as the window
   // limit, so each message decodes as a frame of its own.
   ZSTD_DCtx_reset(zstd_->context, ZSTD_reset_session_only);
-  output_.clear();
+  zstd_->prepareOutput(output_);
   ZSTD_inBuffer input{data.data(), data.size(), 0};
   // The first chunk is at least the library's suggested output size, or four times the input size
   // if that is larger.
@@ -61,6 +99,8 @@
     // One byte beyond the bound is enough to see that the bound is passed.
     const auto room =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk, maxDecodedBytes_ + 1 - used));
+    // Later passes reach at least as far, so the last value is the largest.
+    zstd_->requestedBytes = used + room;
     output_.resize(used + room);
     ZSTD_outBuffer out{output_.data() + used, room, 0};
     remaining = ZSTD_decompressStream(zstd_->context, &out, &input);
@@ -70,8 +110,7 @@
                           ZSTD_getErrorName(remaining));
     }
     if (output_.size() > maxDecodedBytes_) {
-      output_.clear();
-      output_.shrink_to_fit();
+      releaseBuffer(output_);
       throw ProtocolError("Compressed gateway frame expands beyond " +
                           std::to_string(maxDecodedBytes_) + " bytes");
     }
